On a desktop with several displays, the game always opens on the first one, even when the player is working on another. It should open on the display that holds the mouse pointer, in both full screen and windowed mode, and on the first display when none holds it.

`open` ties both modes to display 0. The full-screen branch asks `SDL_GetDisplayBounds` for display 0 and covers that area. The windowed branch creates the window at 0, 0 and calls `placeAsWindow(0)`. With more than one display, the player's whereabouts play no part in where the game appears. The pointer is the best hint available before a window exists, because a player has usually just used it to start the program.

I will find the display by comparing the global pointer position with each display's bounds. SDL has a newer call that maps a point to a display, but a short loop over `SDL_GetDisplayBounds` also works with older SDL 2 releases. `displayOf` cannot help here, since it needs a window and returns 0 without one. Both modes need the same answer, so `open` should look up the display and its bounds once, before it branches. The hidden window should also be created at that display's origin instead of 0, 0. `placeAsWindow` probably derives a first window size from the display the window is already on, and creating it elsewhere could measure the wrong one.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at 2500, 400. At present `screen` becomes 0, 0, 1920, 1080 in full screen, and the windowed branch passes 0. With the new lookup the display is 1, `screen` becomes 1920, 0, 1920, 1080, and the windowed branch passes 1. With the pointer at 300, 200 the display is still 0.

If the pointer lies in no display's bounds, or the display count is an error, the loop finds nothing and the answer is 0. Mirrored displays share their bounds, so the lower index wins. Some windowing systems do not reveal a global pointer position; SDL then probably reports 0, 0, which selects whichever display covers that point. If the bounds cannot be read, `screen` keeps its undefined position, which SDL accepts for either kind of window. A test should pin down that a single display still yields display 0 in both modes; the two-display case needs a real desktop to check.

@@ -70,6 +70,20 @@
   return window != nullptr ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
 }
 
+// The display the pointer is on, where the player is taken to be looking; the first one when no
+// display holds it.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
 // The display's area less the desktop's panels; the whole display where that is not known.
 PictureRect usableArea(int display) {
   SDL_Rect area{0, 0, kPictureWidth, kPictureHeight};
@@ -123,16 +137,17 @@
 }
 
 bool WindowModes::open() {
+  const int display = displayUnderPointer();
+  SDL_Rect screen{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kPictureWidth,
+                  kPictureHeight};
+  SDL_GetDisplayBounds(display, &screen);
   if (mode_ == WindowMode::Fullscreen) {
-    SDL_Rect screen{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kPictureWidth,
-                    kPictureHeight};
-    SDL_GetDisplayBounds(0, &screen);
     window_ = openFullscreenWindow(screen);
   } else {
-    window_ = SDL_CreateWindow("VANE", 0, 0, kPictureWidth, kPictureHeight,
+    window_ = SDL_CreateWindow("VANE", screen.x, screen.y, kPictureWidth, kPictureHeight,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (window_ != nullptr) {
-      placeAsWindow(0);
+      placeAsWindow(display);
       SDL_ShowWindow(window_);
     }
   }
